The loops in `parse_note` and `lines_of` that cut note text into fields and lines are hard to read: offset arithmetic, a nested `npos` check and mid-loop exits hide two different end rules. Make both rules plain, with the same results, since repairing torn ordinals depends on them.

Both functions keep a cursor `at` into a text that never changes and work out each piece as a distance from that cursor. In `parse_note`, the loop is an endless `for (;;)` that tests `tab` against `npos` twice: once inside the `substr` argument and once to break. In `lines_of`, the `while` condition looks like the end of the loop, but the `break` on a missing newline is a second way out, and it is the one that carries the rule. The rules differ: a tab separates fields, so the text after the last tab is still a field, while a newline ends a line, so text without one is dropped.

Both parameters are `std::string_view` taken by value, so each function can consume its own view without touching the caller's. I loop while `find` still gives a delimiter, take the piece from the front and call `remove_prefix` past it. What is left after the loop is then exactly the case where the rules differ: `parse_note` adds the rest as the last field, and `lines_of` ignores it. I prefer this to `std::getline` on a string stream, which strips the newline that `lines_of` keeps, returns an unfinished last line as if it were whole, and gives no empty field after a trailing tab.

Take the line `OPER`, tab, `001`, tab, tab, `1`, tab, `2`. The present loop gives five parts, the third of them empty, and so does the new one: four from the loop and `2` from the remainder. For `lines_of`, the text `a`, newline, `b` gives the single entry `a` with its newline both ways, because `b` has no newline after it.

The edges to pin down are an empty line, which must still give one empty part and so fail the check for five, a trailing tab, which must still give an empty last part, and an empty text, which must give no lines. The pieces are still copied into `std::string`, so no result depends on the shrinking view.

@@ -126,13 +126,11 @@
 // before) is nothing.
 std::optional<Note> parse_note(std::string_view line) {
     std::vector<std::string> parts;
-    size_t at = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', at);
-        parts.emplace_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-        if (tab == std::string_view::npos) break;
-        at = tab + 1;
-    }
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+        parts.emplace_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    parts.emplace_back(line);  // the last field has no tab after it
     if (parts.size() != 5 || (parts[0] != "OPER" && parts[0] != "EWID") || parts[1].size() != 3 ||
         (!parts[2].empty() && parts[2].size() != 2))
         return std::nullopt;
@@ -143,13 +141,11 @@
 
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t eol = text.find('\n', at);
-        if (eol == std::string_view::npos) break;  // cut short: nothing
-        out.emplace_back(text.substr(at, eol - at + 1));
-        at = eol + 1;
-    }
+    for (size_t eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n')) {
+        out.emplace_back(text.substr(0, eol + 1));
+        text.remove_prefix(eol + 1);
+    }
+    // What is left has no end of line: cut short, it is nothing.
     return out;
 }
 
